`well list` does not show most of what a user has declared about a well. It prints the name, the other names and the stays, but leaves out the well's reference point, datum, latitude and ground, the logger facts given with a stay, the assigned barometric loggers, and the dips. A mistyped cable length or a forgotten baro therefore goes unnoticed in the listing. Please have the listing show these facts, with a count of the dips and the time of the last one. The existing lines must keep their text, and a well without such declarations should list as it does today.

`List` asks the archive for its wells and prints one line for each with its name and other names, then one indented line per stay. The stay line gives the serial, the start, the end or "now", the clock offset and a "(declared)" mark. Nothing else in a `WellRow` reaches the terminal, although the row also has `facts`, `baros` and `dips`, and each `DeploymentRow` has `facts` of its own.

That matters because these values decide the computed water levels. The reference, the cable length, the baro's height and the vented flag all enter the computation. A user who types a cable of 52 instead of 5.2 sees only a stay marked "(declared)" in the listing, which says that something was declared but not what.

The natural place for this is the existing listing. A separate subcommand or an option to ask for the details would need the command-line parsing and the usage text to change too, and a plain listing is where a user looks first. The extra lines appear only where there is something to show, so a well with no declared facts, baros or dips keeps exactly its present output.

I first have to settle where the data comes from. The archive documents `Well` as returning one well with its facts, stays, baros and dips, while `Wells` is documented only as every well in name order. `Wells` may well fill those fields too, but I do not want the listing to depend on a guess that would fail silently by showing nothing. So I take the list and the names from `Wells`, then fetch each well by its name through `Well`. The names from the first read are put into the fetched row, because the description of `Well` does not mention them.

This costs one more request per well, which I accept for a listing that a person reads. All the requests run before the first `printf`, so the comment in `List` stays true: a read failure is reported before anything is printed, and the result is `kArchiveError`. If another program renames or merges a well between the two reads, the lookup can fail, and then the whole listing fails with the archive's message. I prefer that to a listing that silently leaves a well out, and running the command again should put it right.

The values need one common form. `PrintFacts` takes pairs of a name and a value, skips the empty values, joins the others with ", " and prints an indented line only if something remains. The numbers are strings kept as the user gave them, so I print them unchanged and put the unit in the label, as in "cable (m)". The whole line goes through `PrintableText`, because a datum or a channel identification is archive text just as a well name is.

The absent values do not all look alike. The well's facts and the cable are optional strings, so they become empty through `value_or`. The pressure and temperature channels are plain strings in which empty already means that none was named. `vented` is a bool, so it appears as "vented yes" when set and not at all otherwise. A stay found from the logs has no declared facts, so it gets no second line.

A baro needs the same span wording as a stay, so I move that wording into `SpanText` and use it for both. For a stay the result is the same text as before: "from", the start, "to", the end or "now", then "clock UTC" and the offset. The baro adds one case that needs care. `Declare` turns a missing start into the smallest `int64_t`, meaning that the assignment reaches back without limit. Passing that number to `IsoTime` would at best print a meaningless date, so `SpanText` prints "always" for it, which is the word the usage gives for that default.

That makes the smallest `int64_t` a value which one function writes and another recognises. I name it `kAlways` and use it in `Declare` as well, so that the two cannot drift apart. The value passed to `AssignBaro` does not change. I assume the archive returns that start as it was stored, which still has to be checked against a real archive.

Take a well named WELL 7 with no other names, the reference 10.5 and the datum "m NAP". The present code prints "WELL 7 (names: -)" and goes straight on to the stays. The new code prints the same first line and then "  reference (m) 10.5, datum m NAP". If a stay in it has the cable 5.2 and is vented, its unchanged line is followed by "    cable (m) 5.2, vented yes".

Now assign a baro with the serial PX00-00000101 to that well, with a clock offset of 60 minutes and no start, end, height or channel. Today the listing does not mention it. Afterwards it shows "  baro PX00-00000101 from always to now clock UTC+01:00" and below that "    height (m) 0", since `Declare` fills in "0" for a missing height. If the archive fills in a channel itself, that appears before the height. Dips get one line with their number and the time of the last, which is `dips.back()` because the row keeps them in time order. Printing every dip would swamp the listing, and the dips subcommand already gives them in full.

A test should pin down the output of a well with nothing declared, line for line, because scripts may read it. Further cases should cover a well with only some of its facts set, a found stay without a second line, a vented stay with a cable, and a baro without a start that shows "always" and no date. One with a control character in the datum would confirm that the new lines are escaped like the old ones.

@@ -4,8 +4,11 @@
 // logger, the dips read in it.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "archive/Archive.h"
@@ -19,17 +22,54 @@
 
 namespace {
 
-// Prints each well with its other names joined by "; ", or "-" when there are none. One indented
-// line follows for each stay: a stay with no end shows "now", and a declared one is marked.
+// The start of a baro's span when the user gives none: it reaches back without limit.
+constexpr int64_t kAlways = std::numeric_limits<int64_t>::min();
+
+// "from START to END clock UTC+01:00": a start of kAlways shows "always", no end shows "now".
+std::string SpanText(int64_t from, const std::optional<int64_t>& end, int clockOffset) {
+    return "from " + (from == kAlways ? "always" : archive::IsoTime(from)) + " to " +
+           (end ? archive::IsoTime(*end) : "now") + " clock UTC" +
+           archive::ClockOffsetText(clockOffset);
+}
+
+// Prints the facts that have a value on one indented line, "name value" each, joined by ", ".
+// An empty value was not declared; when all are empty, no line is printed.
+void PrintFacts(const char* indent,
+                std::initializer_list<std::pair<const char*, std::string>> facts) {
+    std::string line;
+    for (const auto& [name, value] : facts) {
+        if (!value.empty()) {
+            line += (line.empty() ? "" : ", ") + std::string(name) + " " + value;
+        }
+    }
+    if (!line.empty()) {
+        std::printf("%s%s\n", indent, PrintableText(line).c_str());
+    }
+}
+
+// Prints each well with its other names joined by "; ", or "-" when there are none. Indented lines
+// follow: the well's declared facts, each stay (a declared one is marked) with its logger's facts
+// below it, each barometric logger with its channel and height below it, and the number of dips.
 // Archive text goes through PrintableText before it is printed.
 int List(archive::Archive& archive) {
-    const auto wells = archive.Wells();
+    auto wells = archive.Wells();
     // When the wells cannot be read, the failure is reported before anything is printed and the
     // result is kArchiveError.
     if (!wells) {
         Fail(wells.failure().message);
         return kArchiveError;
     }
+    // Well gives a well's facts, stays, baros and dips; its names are kept from Wells. All wells
+    // are read before the first is printed, so a failure here leaves no partial list either.
+    for (archive::WellRow& well : *wells) {
+        auto whole = archive.Well(well.name);
+        if (!whole) {
+            Fail(whole.failure().message);
+            return kArchiveError;
+        }
+        whole->names = well.names;
+        well = std::move(*whole);
+    }
     for (const archive::WellRow& well : *wells) {
         std::string names;
         for (const std::string& name : well.names) {
@@ -37,12 +77,27 @@
         }
         std::printf("%s (names: %s)\n", PrintableText(well.name).c_str(),
                     PrintableText(names.empty() ? "-" : names).c_str());
+        PrintFacts("  ", {{"reference (m)", well.facts.reference.value_or("")},
+                          {"datum", well.facts.datum.value_or("")},
+                          {"latitude", well.facts.latitude.value_or("")},
+                          {"ground (m)", well.facts.ground.value_or("")}});
         for (const archive::DeploymentRow& d : well.deployments) {
-            std::printf("  %s from %s to %s clock UTC%s%s\n", PrintableText(d.serial).c_str(),
-                        archive::IsoTime(d.startTime).c_str(),
-                        d.end ? archive::IsoTime(*d.end).c_str() : "now",
-                        archive::ClockOffsetText(d.clockOffset).c_str(),
+            std::printf("  %s %s%s\n", PrintableText(d.serial).c_str(),
+                        SpanText(d.startTime, d.end, d.clockOffset).c_str(),
                         d.declared ? " (declared)" : "");
+            PrintFacts("    ", {{"pressure channel", d.facts.pressure},
+                                {"temperature channel", d.facts.temperature},
+                                {"cable (m)", d.facts.cable.value_or("")},
+                                {"vented", d.facts.vented ? "yes" : ""}});
+        }
+        for (const archive::BaroRow& baro : well.baros) {
+            std::printf("  baro %s %s\n", PrintableText(baro.serial).c_str(),
+                        SpanText(baro.from, baro.end, baro.clockOffset).c_str());
+            PrintFacts("    ", {{"channel", baro.channel}, {"height (m)", baro.height}});
+        }
+        if (!well.dips.empty()) {
+            std::printf("  dips %zu, the last at %s\n", well.dips.size(),
+                        archive::IsoTime(well.dips.back().time).c_str());
         }
     }
     return kDone;
@@ -129,7 +184,7 @@
         return archive.AssignBaro(
             o[0],
             {*options.logger, options.channel, options.clockOffset, options.height.value_or("0"),
-             options.from.value_or(std::numeric_limits<int64_t>::min()), options.to});
+             options.from.value_or(kAlways), options.to});
     }
     if (sub == "dip") {
         // A single dip is wrapped in a one-element list, so manual and imported dips both go
